Reading the WebView2 folder from the registry closes the key by hand at the end of the function, so an exception after the key is opened leaks the handle. Tie the key's lifetime to its scope, while the lookup keeps returning the same results.

`read_folder_value` opens a registry key into a raw `HKEY` and releases it with a single `::RegCloseKey(key)` just before the final return. Everything in between has to flow down to that line, which is why the function carries a separate `result` optional and leaves the retry loop with `break`. It also isn't exception safe: constructing `value` with `MAX_PATH` characters, or resizing it after `ERROR_MORE_DATA`, can throw `std::bad_alloc`, and the key then stays open.

I let a `std::unique_ptr` with a small closer own the key. `::RegOpenKeyExW` needs an `HKEY*` to write to, so a plain `opened` variable receives the handle and ownership starts right after the success check. A failed open therefore still returns `std::nullopt` with nothing to close. The shared `Handle` class in the Windows support header looks tempting, but it calls `::CloseHandle`, which is the wrong function for a registry key. A closer struct is also better than a function pointer as the deleter, because it needs no second constructor argument and adds no size.

With the key owned, `result` has no purpose. The success branch can return `value` directly, other errors return `std::nullopt` where the `break` stands, and the return after the loop covers only the case where all three attempts find the buffer too small. That last case gives an empty optional today as well, because `result` is never assigned.

Take data of 20 bytes: both forms resize `value` to ten characters, strip the trailing null and give nine, assuming a single terminator. If the data needs 600 bytes, the first call reports `ERROR_MORE_DATA` and `value` grows to 301 characters. Should that resize throw, the present code leaks the key, while the owned key is closed during unwinding. A missing value gives an empty optional either way. The function reads the real registry, so forcing an allocation failure in a test is hardly practical; the tests that go through `system_runtime_source` should simply keep passing.

@@ -8,6 +8,8 @@
 #include "shell/win32/webview_runtime.h"
 
 #include <charconv>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,21 +52,27 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// A registry key is closed by its own function, not by the `CloseHandle` of other handles.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
 std::optional<std::wstring> read_folder_value(InstallScope scope) {
   HKEY root = scope == InstallScope::PerMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   // A 64-bit program would otherwise read the 64-bit registry view; the flag makes each build look
   // in the same 32-bit one.
-  if (::RegOpenKeyExW(root, kClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegOpenKeyExW(root, kClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const RegistryKey key(opened);
   std::wstring value(MAX_PATH, L'\0');
-  std::optional<std::wstring> result;
   // The value can grow between two calls, so a larger buffer may again be too small; three
   // attempts keep the loop finite.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The call overwrites `bytes` with the size of the data, so the capacity is set anew for each
     // attempt.
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    const LSTATUS read = ::RegGetValueW(key, nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    const LSTATUS read = ::RegGetValueW(key.get(), nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     if (read == ERROR_MORE_DATA) {
       // `bytes` now holds the size needed: 600 bytes give 300 wide characters, plus one to spare.
       value.resize(bytes / sizeof(wchar_t) + 1);
@@ -75,14 +83,13 @@
       // characters, the last one a null that the loop below removes.
       value.resize(bytes / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
-      result = std::move(value);
+      return value;
     }
     // Other errors, such as a missing value or one that is not a string, are not retried and leave
     // the result empty.
-    break;
-  }
-  ::RegCloseKey(key);
-  return result;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
